When the window cannot start, the program prints its own message that it needs a display and ends, and everything Qt logged before it gave up is lost. That message can be misleading: a platform plugin that lacks a library fails in the same way, and even plugin debugging turned on by the user shows nothing. After the program's own message, which should stay as it is, print what Qt had logged up to then, in order and recognisable as Qt's words. Qt's final advice to reinstall should stay out. The exit status and a successful start must not change.

While QApplication starts, `hold` is the message handler. Anything that is not a `QtFatalMsg` goes into `held` and the function returns. A fatal message takes the other path: it writes `noDisplay` to stderr and calls `std::_Exit(ExitStatus::CouldNotRun)`. `std::_Exit` runs no destructors, so `~DisplayStart`, which is the place that hands the held messages to `qt_message_output`, is never reached. Everything collected up to that moment disappears with the process.

That matters because the held messages usually contain the actual reason. `noDisplay` is a text that says a display is needed, filled in with the platform or display name if there is one, and it is probably composed before Qt has tried anything, so it can only guess at the cause. Qt reaches the same fatal message when the X server refuses the connection, when the requested plugin does not exist, and when the plugin exists but a library it links against is missing. In the last case the user may be sitting in a perfectly good graphical session. The usual remedy, setting `QT_DEBUG_PLUGINS=1`, does not help either, because its output lands in `held` too and is lost.

The comment above the fatal branch says that nothing is lost by ending there. That is right about the user's work, since nothing is open yet, but wrong about the diagnosis. I keep the early end and the status, and have the fatal branch write the contents of `held` after `noDisplay`. A new function, `reasonsFromQt`, builds that text. `hold` already owns the mutex when it calls the function, so reading `held` there is safe, and another thread that logs at the same moment waits until the process is gone.

The simplest alternative would be to replay the messages through `qt_message_output`, as the destructor does. I prefer not to, because on a failed start those lines would appear bare next to the program's own message, and it would be unclear who says what. It would also call back into Qt's message output while the handler is still installed and the mutex is held. Formatting with `qFormatLogMessage` and writing with `std::fputs` avoids both problems, and a custom `QT_MESSAGE_PATTERN` is still respected. Another option is to search Qt's texts for known phrases and adapt the advice, but those phrases vary between Qt versions, so quoting them is more dependable than interpreting them.

Take a start where Qt logs one warning in the category `qt.qpa.plugin` with the text `Could not load the Qt platform plugin "xcb" in "" even though it was found.` and then the fatal message. Today stderr holds only the content of `noDisplay`, and the status is 3. With the change the same content comes first, followed by `tessaline: Qt said: qt.qpa.plugin: Could not load the Qt platform plugin "xcb" in "" even though it was found.`, assuming the default message pattern. The status is still 3. If Qt logs nothing before the fatal message, `reasonsFromQt` returns an empty string and the output is what it is today.

Some messages span several lines, and plugin debugging output in particular can contain line breaks. Passing such a text whole to `oneLine` would turn each break into a visible `\n` and produce one very long line. So I split the formatted text at line breaks first, skip empty parts, and pass each remaining part through `oneLine`. A held text `first\nsecond\n` therefore gives two prefixed lines, and other control characters are still escaped. If the pattern leaves a message out, the formatted string is empty and contributes nothing.

I keep all message types, including debug and info. Qt's own debug categories are normally off, so when such messages are present, the user has most likely asked for them. The fatal text itself stays out, because it is the one that blames the installation, which is exactly what `DisplayStart` exists to replace. The program's own message stays in front, so that the plain explanation is read first even when a long debugging output follows it.

Both the destructor and the new function need a `QMessageLogContext` built from a `HeldMessage`. I put that into a small member function, `context()`, so that the four fields are listed in one place. `QMessageLogContext` cannot be copied, but returning a freshly constructed one is fine under C++17, which the project's `inline constexpr` constants already require. After a successful start the destructor still passes the same type, context and text to `qt_message_output`, in the same order.

A test should run the program with a platform name that does not exist and check three things: the status is 3, the program's own message comes first, and at least one line starting with `tessaline: Qt said: ` follows it. It should also check that the advice to reinstall is absent. A second run with `QT_DEBUG_PLUGINS=1` should show more such lines, each with the prefix. Any existing check that compares the whole of stderr on a failed start would need a look, because extra lines now follow the message.

@@ -3,6 +3,7 @@
 #include "exit_status.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -20,10 +21,18 @@
     const char *function;
     const char *category;
     QString text;
+
+    // Where it was logged, in the form that Qt's own functions take.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(file, line, function, category);
+    }
 };
 
 QMutex mutex; // Qt's threads (the X11 event reader) may log while it starts
 QtMessageHandler previous = nullptr;
+// In the order they were logged: passed on once the start has gone well, quoted after
+// noDisplay when it fails.
 std::vector<HeldMessage> held;
 std::string noDisplay;
 
@@ -47,6 +56,24 @@
         .arg(oneLine(which));
 }
 
+// What was logged before Qt gave up, each line marked as Qt's words; empty when it said
+// nothing. noDisplay can only guess at the cause, these lines often name it: a plugin that is
+// not there, a library that it lacks, a connection that was refused. Debug messages are quoted
+// too: whoever sets QT_DEBUG_PLUGINS=1 wants them just when the start fails.
+// To be called with the mutex held.
+QString reasonsFromQt()
+{
+    QString reasons;
+    for (const HeldMessage &m : held) {
+        // Empty when QT_MESSAGE_PATTERN leaves the message out.
+        const QString said = qFormatLogMessage(m.type, m.context(), m.text);
+        const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            reasons += QStringLiteral("tessaline: Qt said: %1\n").arg(oneLine(line));
+    }
+    return reasons;
+}
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QMutexLocker lock(&mutex);
@@ -56,8 +83,10 @@
         return;
     }
     // Only the platform's start can fail this way while QApplication starts: nothing is open
-    // yet, nothing is lost by ending here.
+    // yet, so no work is lost by ending here. The destructor will not run, so what was held is
+    // written now. The fatal text itself is left out: it only advises to reinstall.
     std::fputs(noDisplay.c_str(), stderr);
+    std::fputs(reasonsFromQt().toLocal8Bit().constData(), stderr);
     std::_Exit(ExitStatus::CouldNotRun);
 }
 
@@ -78,8 +107,6 @@
         qInstallMessageHandler(previous);
         messages.swap(held);
     }
-    for (const HeldMessage &m : messages) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
-        qt_message_output(m.type, context, m.text);
-    }
+    for (const HeldMessage &m : messages)
+        qt_message_output(m.type, m.context(), m.text);
 }
